Fog settings with no usable distance range are passed straight into the arithmetic. Calling `SetFogStartEnd` with equal start and end makes the vertex fog constant infinite or NaN, so a shader reading it has no valid factor. Moving between two ordinary ranges can also send such a constant briefly. NaN values never compare equal to the stored ones, so repeating the call always flushes the batch and resends.

Equal distances should give a sharp fog edge at that distance. Infinite or NaN start, end or density should be refused with -1, leaving the fog settings unchanged; without a device, the device-level setters should still return 0.

The fog constant in vertex register 10 comes from `FogConstant`, which takes `c.fog_end - c.fog_start` as `range` and then computes `c.fog_end / range` and `-1.0f / range`. Neither division is guarded. If start and end are equal, `range` is zero, and the register receives infinities, or a NaN in its first component when the end is also zero.

Take `SetFogStartEnd(50, 50)` on an active device. Today the constant is positive infinity and the slope is negative infinity. A vertex at depth 49 needs the constant plus depth times slope, which is infinity minus infinity, so the factor is NaN. No later clamp to the 0 to 1 interval can be relied on to turn that into something sensible.

I should be honest about the reach of this. The shader headers say that draws currently use the fixed-function stages, so the bad values sit in the library's copy of the register rather than showing up in the picture. That copy is kept whether or not shaders are in use, and it is sent while they are, so it is still wrong data that a shader would trust.

There is a second route to the same division. `SetFogStartEndState` stores the new start, calls `FogConstant`, then stores the new end and calls it again. Going from 0 and 1 to 1 and 110, the first call sees start 1 and end 1, so a perfectly ordinary request passes through a zero range. The second call repairs it with 110 / 109, but the first constant describes a pair nobody asked for.

Non-finite input is a separate problem. NaN is unequal to everything, itself included, so the early return in `SetFogStartEnd` can never be taken once NaN is passed. Each repeat flushes the batch, stores the NaN again and, with hardware active, sends it to the device again. An infinite end has no usable meaning either: infinity divided by infinity is NaN in the first component.

For equal finite distances I prefer to give the request a meaning instead of rejecting it. The linear factor falls from 1 at the start to 0 at the end, and as the two move together it becomes a step: clear in front of the distance, fully fogged from it onwards. A caller who animates the start towards the end should not suddenly get an error on the last frame.

The register holds a constant and a slope, so a true step cannot be expressed, but a very steep ramp can. I replace the unusable range with the larger of 1 and the magnitude of the end, divided by 65536. Scaling with the end matters: a fixed width would vanish into float rounding at large distances, and the division could overflow near the top of the float range. With the scaled width, the constant has a magnitude of at most 65536.

For 50 and 50 the width becomes 50 / 65536, the constant is 65536 and the slope is about -1310.72. At depth 49 the factor is roughly 1310.72, which clamps to 1; at depth 51 it is roughly -1310.72, which clamps to 0. At depth 50 it is approximately 0, so the edge sits where the caller put it. For 0 and 0 the larger-of-1 rule gives a width of 1 / 65536, with a constant of 0 and a slope of -65536.

The test for an unusable range should be whether its reciprocal is finite, not whether it equals zero. Two tiny distances can differ by a subnormal amount whose reciprocal still overflows, and they deserve the same treatment as equal ones. Other ranges must come back unchanged, including narrow ones and negative ones where the start lies beyond the end. So 10 and 110 still give 1.1 and -0.01, and a reversed pair such as 110 and 10 keeps its range of -100.

I leave the render states alone in the equal case. `D3DRS_FOGSTART` and `D3DRS_FOGEND` should carry exactly what was requested, and the cache should too, because the public setter compares the caller's values with it. Adjusting the stored end would make 50 and 50 look changed on every repeat, which is the kind of needless resend I am trying to remove for NaN. The substitution therefore belongs in the constant's arithmetic only.

In `SetFogStartEndState` I decide both differences first, store both values, send whichever render states differ and then compute the constant once. That removes the mixed pair altogether, and it also sends register 10 once instead of twice when both values change. Guarding the division alone would avoid the infinity, but it would still publish a step at distance 1 on the way to a range of 1 to 110. The order of the two render states remains start, then end, and the flush still comes before either of them.

For NaN and infinity I choose rejection, because no distance can be inferred from them. `SetFogStartEnd` has to check before it touches `g_DrawState`, otherwise the bad values would survive there and could be applied later. It returns -1, the result it already gives when graphics is not started. The device-level setters need the same check, since `SetFogDensityState` and `SetFogStartEndState` can be called directly. There the check follows the device test, so a call without a device still returns 0.

The density check sits before the equality comparison. A NaN density would fail that comparison every time, and an infinite one multiplied by a depth of zero is NaN in the exponent. I do not restrict negative densities or distances: they are finite, the formulas accept them, and refusing them would change results for callers who are not passing anything unusable.

A test should read vertex register 10 from the library set after equal distances, at 50 and at 0, and expect finite values with the factor above 1 just before the distance and below 0 just after it. It should also pin 10 and 110 to 1.1 and -0.01, and check the move from 0 and 1 to 1 and 110. For NaN and infinity it should expect -1 with the draw state, the cache and the register unchanged, and then confirm that a following valid call is still applied. Repeating 50 and 50 should return 0 through the early return, since the stored values are the requested ones.

@@ -9,6 +9,7 @@
  */
 #include "library/graphics/render_state_cache.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "library/graphics/blend_table.h"
@@ -48,6 +49,20 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The divisor of the linear fog factor (end - d) / (end - start), for finite distances. It is the
+// plain difference, negative ones included, unless that is zero or so small that its reciprocal
+// overflows. Such distances count as equal and mean a step: clear before `end`, full fog from it
+// on. A constant and a slope cannot hold a true step, so a very narrow range stands in for it.
+float LinearFogRange(float start, float end) {
+    const float range = end - start;
+    if (std::isfinite(1.0f / range)) return range;
+    // The width grows with the distance: a fixed one would be lost in the rounding of a large
+    // `end`, and end / range could overflow. This way end / range is 65536 at most, where floats
+    // are still 1/128 apart, fine enough for a factor between 0 and 1.
+    const float magnitude = std::fmax(std::fabs(end), 1.0f);
+    return magnitude / 65536.0f;
 }
 
 // Must stay in the order of the kSamp enum: SendSampler uses the same index for this table and for
@@ -90,11 +105,12 @@
 // Vertex register 10: what linear and exponential fog need, from the cached values.
 void FogConstant() {
     const RenderStateCache& c = g_RenderCache;
-    const float range = c.fog_end - c.fog_start;
+    const float range = LinearFogRange(c.fog_start, c.fog_end);
     // The linear factor (end - d) / (end - start) is split into a constant and a slope, leaving
     // one multiply and one add per vertex. With start 10 and end 110 the first two values are 1.1
-    // and -0.01; at depth 60 that gives 1.1 - 0.6 = 0.5. The last value is e, the base for the
-    // exponential modes.
+    // and -0.01; at depth 60 that gives 1.1 - 0.6 = 0.5. With start and end both 50 they are 65536
+    // and -1310.72: far above 1 at depth 49 and far below 0 at depth 51. The last value is e, the
+    // base for the exponential modes.
     const float fog[4] = {c.fog_end / range, -1.0f / range, c.fog_density, 2.7182817f};
     SetVertexShaderConstantsF(10, fog, 1);
 }
@@ -408,28 +424,34 @@
     return r;
 }
 
-// Start and end are compared separately, but both feed the same shader constant. When both change
-// it is sent twice: going from 0 and 1 to 10 and 110, first with range 1 - 10 = -9, then with the
-// final 100. No draw happens in between, so just the second one counts.
+// Start and end are compared separately, but both feed the same shader constant. Both are cached
+// before it is worked out, so it never describes a mixed pair: going from 0 and 1 to 1 and 110,
+// the new start with the old end would be an empty range. Returns -1 and changes nothing when
+// either distance is infinite or NaN.
 int SetFogStartEndState(float start, float end) {
     if (!Device()) return 0;
+    if (!std::isfinite(start) || !std::isfinite(end)) return -1;
     FlushVertexBatch();
     RenderStateCache& c = g_RenderCache;
-    if (c.reapply_all || c.fog_start != start) {
-        c.fog_start = start;
-        Device()->SetRenderState(D3DRS_FOGSTART, Bits(start));
-        FogConstant();
-    }
-    if (c.reapply_all || c.fog_end != end) {
-        c.fog_end = end;
-        Device()->SetRenderState(D3DRS_FOGEND, Bits(end));
-        FogConstant();
-    }
-    return 0;
-}
-
+    const bool start_differs = c.reapply_all || c.fog_start != start;
+    const bool end_differs = c.reapply_all || c.fog_end != end;
+    if (!start_differs && !end_differs) return 0;
+    c.fog_start = start;
+    c.fog_end = end;
+    // The device gets the distances as requested, equal ones too; just the shader constant needs
+    // a range that it can divide by.
+    if (start_differs) Device()->SetRenderState(D3DRS_FOGSTART, Bits(start));
+    if (end_differs) Device()->SetRenderState(D3DRS_FOGEND, Bits(end));
+    FogConstant();
+    return 0;
+}
+
+// Returns -1 and changes nothing when the density is infinite or NaN.
 int SetFogDensityState(float density) {
     if (!Device()) return 0;
+    // A NaN would also differ from the cache on each call, and an infinite density times a depth
+    // of 0 is NaN.
+    if (!std::isfinite(density)) return -1;
     // Differs takes integers, and converting would make densities such as 0.2 and 0.7 look equal,
     // so the floats are compared directly.
     if (!g_RenderCache.reapply_all && g_RenderCache.fog_density == density) return 0;
@@ -781,6 +803,10 @@
 
 int SetFogStartEnd(float start, float end) {
     if (GraphicsNotStarted("SetFogStartEnd")) return -1;
+    // Refused before the draw state takes them, so that no later draw can pick them up. A stored
+    // NaN would also never equal the next request, and each call would flush the batch. Equal
+    // finite distances are valid: they put a sharp fog edge at that distance.
+    if (!std::isfinite(start) || !std::isfinite(end)) return -1;
     const bool hw = g_Graphics.hardware_active && Device();
     if (start == g_DrawState.fog_start && end == g_DrawState.fog_end &&
         !(hw && (g_RenderCache.fog_start != start || g_RenderCache.fog_end != end)))
